When a patrol is added to the cruise tab, the table reloads, but nothing moves it to the new row. If the list is already longer than the table is tall, the user sees no sign that the patrol was added and has to scroll to find it. When the list grows by exactly one patrol, bring that row into view, moving smoothly if the tab is on screen. A first load, a list of unchanged or smaller size, and a list that grows by several patrols should leave the scrolling as it is now.

setPatrols does three things today: it stores the new list, calls reloadData on the table, and gives the empty state the new row count. None of these looks at how the new list differs from the old one. A patrol that lands below the visible rows is therefore in the table, but the user gets no hint of it. The old list is still in _patrols when setPatrols is entered, so the comparison has to happen before the std::move overwrites it.

The page hands over its whole _patrolsArray from several places, including a general reload callback, and it never says why the list changed. I could ask callers to name the new row, but that would need a new public method and changes in the page. The view already holds the old and new lists, so it can work out the addition itself, and every existing call to setPatrols stays as it is.

The rule has to be narrow, because an unwanted scroll is worse than a missing one. I only treat the change as an addition when the old list is not empty and the new list is exactly one longer. Going from an empty list to one patrol is a first load and stays put. The same goes for equal, shorter or empty lists, and for a jump of two or more, which probably means a different list has arrived.

Finding the row is less obvious than taking the last one. If the page keeps its model objects, std::mismatch gives the first position where the lists differ, and std::equal confirms that the rest of the old list follows one place later. If the page builds new models for each load, no pointers match and identity says nothing. In that case I fall back to the last row, on the assumption that new patrols are probably appended. That fallback is a guess, and the comment in addedRow says so.

Take an old list of a, b, c and a new list of a, x, b, c with the same model objects for a, b and c. Today the table just reloads. With the change, the mismatch is at index 1, b and c match from index 2 onwards, and row 1 is revealed. If the old list is a, b, c and the new one holds four freshly built models, the mismatch is at index 0, the std::equal check fails, and row 3 is revealed. In both cases the table reads its rows from the new list, because the scroll comes after _patrols is replaced.

The order inside setPatrols matters. reloadData may leave row positions to the next layout pass, so revealRow calls layoutIfNeeded on the table before it scrolls. I use UITableViewScrollPositionNone because on the platform it moves as little as possible and leaves a fully visible row alone. I still have to check that this table behaves the same way. A table with no height is skipped, since there is no visible area to bring a row into. The empty state gets its count before any scrolling, as it does now.

I considered insertRowsAtIndexPaths instead of a full reload, but that call keeps the cells of the other rows. Models are shared pointers that the page may change in place, so those cells could show old values. Keeping reloadData avoids that. The scroll is animated only when window() is set. If the patrol is added while another screen covers the page and this view has left its window, the table moves at once and the new row is in place when the user returns.

Tests should set a list taller than the table, add one patrol at the end, and check that its row is among the visible ones. A second case should insert one in the middle with the other models kept, starting from a table scrolled to the end. Further cases should pin down that the offset is untouched on the first load, when the size is unchanged, and when two patrols are added. One remaining risk is a page that delivers its first list one patrol at a time, because each step after the first would count as an addition; that has to be checked in the page.

@@ -2,14 +2,45 @@
  * Shows a list of patrols in a grouped table, with an empty state that is told the row count at
  * each change. setPatrols replaces the list, and the table then reads the rows back from this
  * view, its data source and delegate. A tap travels the other way: the cell reports to this view,
- * which passes the type and row on to the patrol delegate.
+ * which passes the type and row on to the patrol delegate. A list that has grown by one patrol is
+ * scrolled to show the new row.
  */
 #include "ptz/SACruiseView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
 #include "UIKit/UIColor.h"
+
+namespace {
+
+// The row of the one patrol that `after` has more than `before`; nullopt for any other change. A first
+// load (nothing before) is no addition.
+std::optional<NSInteger> addedRow(const std::vector<SAPatrolModel::Ptr>& before,
+                                  const std::vector<SAPatrolModel::Ptr>& after) {
+    if (before.empty() || after.size() != before.size() + 1) return std::nullopt;
+    // With the old models kept, the lists agree up to the new one and again after it.
+    const auto [old, added] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (std::equal(old, before.end(), added + 1)) return NSInteger(added - after.begin());
+    // The models were made anew, so they do not tell which one was added; take it to be the last.
+    return NSInteger(after.size()) - 1;
+}
+
+// Scrolls no further than it takes to show the row. A table without a height shows no rows and is left
+// alone.
+void revealRow(UITableView& tableView, NSInteger row, bool animated) {
+    if (tableView.bounds().size.height <= 0) return;
+    // The reload may leave the row positions to the next layout pass; the scroll needs them now.
+    tableView.layoutIfNeeded();
+    NSIndexPath indexPath{};
+    indexPath.row = row;
+    tableView.scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, animated);
+}
+
+}  // namespace
 
 void SACruiseView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -41,9 +72,13 @@
 }
 
 void SACruiseView::setPatrols(std::vector<SAPatrolModel::Ptr> patrols) {
+    // Compared before the old list is replaced.
+    const auto added = addedRow(_patrols, patrols);
     _patrols = std::move(patrols);
     _tableView->reloadData();
     _emptyState->updateForItemCount(NSInteger(_patrols.size()));
+    // Outside a window nobody sees the movement, so the table goes to the row at once.
+    if (added) revealRow(*_tableView, *added, window() != nullptr);
 }
 
 UITableViewCell::Ptr SACruiseView::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
